The relay child ends as soon as a single client connection closes, and the remaining clients then lose a relay that is still needed. The declaration of runFloorRelay promises that it runs until the pty hangs up or every connection has closed. Make it keep that promise: when one client leaves, whether this shows on polling its link or on writing a frame to it, the others should go on being served, and requests the leaving client already sent should still reach the pty. The relay should exit with 0 once its last client has gone.

The end of the poll loop in runFloorRelay decides this behaviour. Any event on a link goes to forwardRequests, and when that call reports that the link is no longer open, the function returns 0. That return leaves the whole process, so one departing client takes the pty reader and every other connection with it. The comment above the function says the same: it returns as soon as any single link reports closed. The declaration in the header promises something else, namely that the child runs until the pty hangs up or every connection has closed. I take the declaration as the intended contract, because a relay for several clients should not depend on the first one to leave.

Take a relay started with clients equal to 3, where the second client closes. Its descriptor sits in fds[2], so revents there becomes non-zero, forwardRequests is called on links[1] and returns false, and the present code returns 0 although links[0] and links[2] are healthy. With the new code the same event calls dropLink(1). That call empties links[1] and sets fds[2] to a descriptor of -1 with no events, and the loop carries on. The next packet from the pty still becomes a frame for links[0] and links[2].

Removing the early return alone is not enough. The closed socket would stay in the poll list, and poll would report it as ready on every call, so the loop would spin on it. The relay would also keep trying to write frames to it. A link that has ended therefore has to leave both the polling and the forwarding, and a single function should do both so that the two cannot drift apart.

The obvious way to remove a link is to erase it from links and from the poll list. I decide against that because the loop pairs fds[i] with links[i - 1], and a link can now disappear in the middle of a round, while packets from the pty are being forwarded. Erasing at that point shifts the later entries while the round is still working through them. Emptying the slot in place keeps every index stable. poll is specified to ignore an entry with a negative descriptor and to set its revents to 0, so the dead slot costs nothing more than a skipped entry.

Clearing revents in dropLink matters for the current round as well. Suppose poll reports both the pty and links[1] as ready, and forwarding a packet then finds links[1] dead and drops it. The link loop runs next in the same round. Without the cleared revents it would dereference an empty unique_ptr at links[1]. With revents at 0, the existing test on fds[i].revents skips the slot, so the loop needs no extra null check.

The write side needs its own handling. forwardPackets ignores the result of writeAll today, which matters little while the relay ends at the first closed link anyway. Once the relay outlives its clients, a false result means that this client's stream is broken, and possibly cut inside a frame, so nothing useful can follow on it. The new loop skips empty slots and drops a link whose write fails. The remaining links still receive that same frame, because the loop simply moves on to the next index.

A client may send a GobRead and leave straight afterwards, and the relay may notice the departure through a failed write before it has polled the link. If the link were dropped on the spot, that request would be lost. I therefore call forwardRequests on the link once more before dropLink, so that whatever has arrived and can still be read goes to the pty. The result of that call does not matter, because the link is dropped either way. This relies on forwardRequests passing on complete gobs even when the link turns out to be closed, which the polling path already depends on for a hangup.

There is also a signal to consider. On Linux, writing to a socket whose peer has reset the connection raises SIGPIPE, and the default action kills the process before writeAll can return false. One read from the pty can hold many packets, so several writes to a departed client in one round are quite possible. runFloorRelay therefore sets SIGPIPE to SIG_IGN before anything else, and csignal is already included. I put it here and not in the program's main because only the child's side needs it, and the parent's signal handling should stay as it is.

The exit condition becomes a check at the end of each round: allLinksEnded is true when every slot is empty. With clients equal to 1, the closing link is dropped and the check returns 0 in the same round, so a single-client relay ends just as promptly as it does now. Placing the check after the link loop also covers the case where the last link is lost during forwarding.

A relay started with clients equal to 0 needs care, because a plain test for all slots being empty is true for an empty vector. Today such a relay has no link that could report closed, so it runs until the pty ends it. allLinksEnded therefore requires links to be non-empty first, and that behaviour stays.

The parent's teardown keeps working. The FloorRelay destructor clears all its sockets and detaches the pty, so the child sees either the hangup or the end of every link, and both lead to a return of 0. The comment there speaks loosely of closed links, so I make it say that the child needs all of them closed.

A test should start a FloorRelay with two clients, close the first through clients(), call writeNotification with a few numbers and check that the second client receives them in order. It should then send a GobRead from the second client and expect awaitRead to return a time. A further case should close a client right after it sends a GobRead and expect the request on the pty. Finally, closing the last client while the pty stays attached should make the child exit with status 0.

@@ -7,6 +7,7 @@
 #include "tcp_floor.h"
 #include "windowed_feed.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,15 +46,42 @@
     return true;
 }
 
-// The relay child's state: the pty, its connections and the bytes in transit.
+// The relay child's state: the pty, its connections, what it polls and the bytes in transit.
 struct Relay {
     int tty = -1;
+    // One slot per connection, in connect order. A slot is emptied when its connection ends, so
+    // that the other links keep their places.
     std::vector<std::unique_ptr<GobSocket>> links;
+    // fds[0] is the pty and fds[i] belongs to links[i - 1].
+    std::vector<pollfd> fds;
     // Bytes read from the pty that do not yet form a whole packet wait here for the next read.
     std::vector<uint8_t> fromTty;
     GobFramer framer;
 
-    // Sends each complete attribute-value packet on as a frame to every link.
+    // Fills the poll list with the pty and every link. Called once, when all links are connected.
+    void watchLinks() {
+        fds.push_back({tty, POLLIN, 0});
+        for (const auto& link : links) {
+            fds.push_back({link->fd(), POLLIN, 0});
+        }
+    }
+
+    // Closes one link and stops polling it; the others stay as they are. poll passes over a
+    // negative descriptor, and the cleared revents keep the current round from serving the slot.
+    void dropLink(size_t index) {
+        links[index].reset();
+        fds[index + 1] = {-1, 0, 0};
+    }
+
+    // True once every link has ended. A relay started for no clients has no link to lose, so it
+    // is never true there.
+    bool allLinksEnded() const {
+        return !links.empty() &&
+               std::all_of(links.begin(), links.end(), [](const auto& link) { return !link; });
+    }
+
+    // Sends each complete attribute-value packet on as a frame to every link that is still open.
+    // A link that can no longer be written to is dropped.
     void forwardPackets() {
         // Stops when fewer bytes remain than a header or than the packet the header announces,
         // leaving a partial packet for the next read.
@@ -69,8 +97,13 @@
                 // notificationPacket these are 8 and the eight number bytes.
                 buildAttributeValueGob(gob, relayAddress, 0, &fromTty[at + 9], fromTty[at + 8]);
                 const std::span<const uint8_t> frame = framer.frame(gob);
-                for (auto& link : links) {
-                    writeAll(link->fd(), frame.data(), frame.size());
+                for (size_t i = 0; i < links.size(); ++i) {
+                    if (links[i] && !writeAll(links[i]->fd(), frame.data(), frame.size())) {
+                        // The client is gone, but the requests it sent before it left still go
+                        // to the pty.
+                        forwardRequests(*links[i]);
+                        dropLink(i);
+                    }
                 }
             }
             at += length;
@@ -112,9 +145,13 @@
     return packet;
 }
 
-// Returns 1 when setup fails. It returns 0 as soon as the pty reports hangup or error, a pty read
-// fails, or any single link reports closed.
+// Returns 1 when setup fails. It returns 0 as soon as the pty reports hangup or error or a pty
+// read fails, or once every link has ended. A client that leaves early costs only its own link:
+// the relay goes on serving the others.
 int runFloorRelay(const std::string& link, uint16_t port, int clients) {
+    // A write to a link whose client has left must fail with an error that writeAll can report,
+    // not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     Relay relay;
     relay.tty = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (relay.tty < 0) {
@@ -128,11 +165,8 @@
         relay.links.push_back(std::move(socket));
     }
     std::vector<uint8_t> chunk(65536);
-    // fds[0] is the pty and fds[i] belongs to links[i - 1], in connect order.
-    std::vector<pollfd> fds{{relay.tty, POLLIN, 0}};
-    for (auto& socket : relay.links) {
-        fds.push_back({socket->fd(), POLLIN, 0});
-    }
+    relay.watchLinks();
+    std::vector<pollfd>& fds = relay.fds;
     for (;;) {
         ::poll(fds.data(), fds.size(), 1000);
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
@@ -150,10 +184,13 @@
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             // Any event on a link, hangup included, goes to forwardRequests, whose pump tells
-            // whether the link is still open.
+            // whether the link is still open. The slot of a dropped link never has an event.
             if (fds[i].revents != 0 && !relay.forwardRequests(*relay.links[i - 1])) {
-                return 0;
-            }
+                relay.dropLink(i - 1);
+            }
+        }
+        if (relay.allLinksEnded()) {
+            return 0;
         }
     }
 }
@@ -197,7 +234,8 @@
     up = static_cast<int>(sockets.size()) == clients;
 }
 
-// Closing the sockets and detaching the pty lets the child see hangup or closed links and exit.
+// Closing all the sockets and detaching the pty lets the child see the hangup or the end of its
+// last link, and exit on either.
 // The child is polled for 200 × 10 ms = 2 s, then killed and reaped.
 FloorRelay::~FloorRelay() {
     sockets.clear();
